The proof-of-work tests leave gaps where the solver could go wrong unnoticed. Most longer keys are one repeated character, so bytes hashed from the wrong offset can still give the right digest, and key lengths around the step from two to three SHA-256 blocks are missing. The two counter helpers are not compared with each other, the zero-bit test relies on selected examples, and the stop request may arrive before the search starts. Please cover these cases, and check that the solver depends on the length of the wanted string, not its characters. The solver itself stays as it is.

The solver does its own padding and hashes block by block, so its likely mistakes sit at block borders and in byte offsets. The tests compare it with OpenSSL's one-shot SHA256, which is the right reference, but the comparison is only as strong as the keys that go through it. I want to strengthen the inputs and leave the solver alone.

The message is the four characters of `kHashPrefix`, sixteen counter characters, a "^" and the key, so it is 21 bytes longer than the key. SHA-256 padding needs at least nine more bytes. A key of 34 characters therefore gives 55 bytes and just fits one block, while 35 gives 56 bytes and needs two. The present keys cover that border, and 43 gives a message of exactly 64 bytes.

The next border is not covered. A key of 98 characters gives 119 bytes, which with nine bytes of padding fills exactly two blocks, and 99 characters gives 120 bytes and needs a third. The present list goes from 43 straight to 120. I add 98 and 99 for this border, 107 for a message of exactly 128 bytes, 108 for one byte more, and 42 and 44 on both sides of the 64-byte message.

The content of the keys matters as much as their length. In `std::string(120, 'q')` every key byte is equal, so a solver that reads the second block four bytes too far still hashes the same characters there. With a key that cycles through the alphabet, that mistake shows. For a 108-character key, message byte 64 is key index 43, which is 'r', while four bytes later the key holds 'v'. Message byte 128 is key index 107, which is 'd', so confusing the third block with the second also changes the digest.

For that I write a small helper, `patternKey`, next to the function that rebuilds the hash. A period of 26 is neither a multiple of the four-byte SHA-256 word nor a divisor of the 64-byte block, so neighbouring words and blocks differ. Random keys would do this too, but a failure would then need a recorded seed. The existing uniform keys stay in the list, because they cost little and already pin their own lengths.

The new keys go into the existing array and not into a second test. The loop below it already runs each key with 1, 7, 8 and 12 bits, so the six keys get the same treatment as the old ones. At 12 bits a solution takes about 4096 counters on average, so the additional work should remain small.

`IncrementHexAsciiInPlace` and `WriteCounterHex` describe the same sixteen digits in two ways. If they disagree, a counter that is written once and then stepped leaves the intended sequence. The new test writes a start value, steps it 300 times and compares every step with the freshly written number. Starting from 0xfff0, step 16 must give "0000000000010000". Starting from `~0xfULL`, the same step wraps the unsigned sum to zero, and the header promises that all f wrap to all 0.

`WriteCounterHex` also gets 0x0123456789abcdef. The value 0x1234abcd that it is tried with today leaves the upper eight digits at zero, and `~0ULL` makes all digits equal, so two swapped digits in the upper half pass unnoticed. The new value has every hexadecimal digit once, each in its own position, so a swap or a wrong letter changes the string.

For `LeadingZeroBits` the table of chosen digests is easy to read, and I keep it, but a table does not go through the counts systematically. The rule can be tested directly: if the first set bit is at position p, then exactly the counts up to p hold. I put a single bit at each position from 0 to `kMaxDifficultyBits` and ask for every count in the same range. With the bit at position 39, the fifth byte is 0x01, so a count of 39 holds and a count of 40 does not. I stop at 40 because no accepted challenge asks for more.

The difficulty is the length of `wanted`, and its characters have no meaning. The empty string is the case at hand today, and it cannot show whether characters are ignored because it has none. I solve one key with eight 'w' characters and then with eight zeros, eight 'f' characters and a mixture with a space and punctuation. The returned counter has to be identical, since the solver returns the first one that satisfies the same eight bits.

The stop test calls `request_stop` directly after it constructs the `std::jthread`. The request then can reach the token before the new thread has entered `Solve`, and the comment there admits as much. A solver that looks at the token just once on entry could therefore pass in most runs. I let the test sleep for 50 milliseconds first, so that the search is normally under way. On a slow machine the stop may still come first, but the expected error is the same, so the pause cannot make the test fail.

The early stop should not be left to thread timing either, so it gets a test of its own in which the source is stopped before `Solve` is called on the same thread. At `kMaxDifficultyBits` a solution needs about 2^40 attempts on average, so even a solver that checks the token only now and then will practically never find one first. The counterpart is a token that is never stopped: it must lead to the same counter as a call without a token.

A handshake with the solver thread would be more exact than a sleep, but `Solve` offers no hook that reports its progress, and adding one for a test is not worth it. The sleep needs `<chrono>`, and I include `<cstddef>` and `<cstdint>` for the types that the new code names. All expectations follow from the documented contract in the header or from checks that are already made, so the present solver should meet them.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -52,6 +55,24 @@
   EXPECT_EQ(out, "000000001234abcd");
   WriteCounterHex(~0ULL, out.data());
   EXPECT_EQ(out, "ffffffffffffffff");
+  // Every digit once, each in its own position, so swapped digits or a wrong letter would show.
+  WriteCounterHex(0x0123456789abcdefULL, out.data());
+  EXPECT_EQ(out, "0123456789abcdef");
+}
+
+TEST(PowCounter, IncrementAgreesWithWriteCounterHex) {
+  // Apart from zero, each start lies 16 steps below a carry through many digits; the last one wraps
+  // to all zeros.
+  for (const std::uint64_t start : {0ULL, 0xfff0ULL, 0xfffffff0ULL, 0x0ffffffffffffff0ULL, ~0xfULL}) {
+    std::string stepped(16, '?');
+    WriteCounterHex(start, stepped.data());
+    for (std::uint64_t i = 1; i <= 300; ++i) {
+      IncrementHexAsciiInPlace(stepped.data());
+      std::string written(16, '?');
+      WriteCounterHex(start + i, written.data());
+      ASSERT_EQ(stepped, written) << "start " << start << " step " << i;
+    }
+  }
 }
 
 TEST(PowDigest, LeadingZeroBitsCountsFromTheTopOfTheFirstByte) {
@@ -69,6 +90,17 @@
   for (const auto& c : cases) EXPECT_EQ(LeadingZeroBits(c.d, c.n), c.want) << "n=" << c.n;
 }
 
+TEST(PowDigest, LeadingZeroBitsHoldsUpToTheFirstSetBit) {
+  // A single set bit at each position: the counts up to that position hold, the larger ones do not.
+  for (int set = 0; set <= kMaxDifficultyBits; ++set) {
+    unsigned char d[SHA256_DIGEST_LENGTH] = {};
+    d[set / 8] = static_cast<unsigned char>(0x80 >> (set % 8));
+    for (int n = 0; n <= kMaxDifficultyBits; ++n) {
+      EXPECT_EQ(LeadingZeroBits(d, n), n <= set) << "set bit " << set << " n=" << n;
+    }
+  }
+}
+
 std::string message(std::string_view counter, std::string_view key) {
   return std::string(kHashPrefix) + std::string(counter) + "^" + std::string(key);
 }
@@ -78,6 +110,14 @@
   unsigned char d[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), d);
   return LeadingZeroBits(d, bits);
+}
+
+// A key of n characters that cycles through the alphabet. Neighbouring words and blocks differ, so
+// bytes hashed from the wrong offset change the digest, which a repeated character would hide.
+std::string patternKey(std::size_t n) {
+  std::string key(n, 'a');
+  for (std::size_t i = 0; i < n; ++i) key[i] = static_cast<char>('a' + i % 26);
+  return key;
 }
 
 TEST(PowSolve, EmptyWantedIsSolvedByTheFirstCounter) {
@@ -88,12 +128,28 @@
   EXPECT_EQ(*s, "0000000000000000");
 }
 
+TEST(PowSolve, WantedCountsByItsLengthNotItsCharacters) {
+  // Each string has eight characters and so asks for the same eight bits, which the same first
+  // counter satisfies.
+  const auto expected = Solve("anykey", "wwwwwwww");
+  ASSERT_TRUE(expected.has_value());
+  for (const char* wanted : {"00000000", "ffffffff", "Zz09 ^-~"}) {
+    const auto s = Solve("anykey", wanted);
+    ASSERT_TRUE(s.has_value()) << wanted;
+    EXPECT_EQ(*s, *expected) << wanted;
+  }
+}
+
 // The solver pads the message itself and hashes block by block; check it
 // against OpenSSL's one-shot digest across one-, two- and three-block
 // messages, and that it returns the first counter that satisfies.
 TEST(PowSolve, ReturnsTheFirstSatisfyingCounterForEveryMessageLength) {
   const std::string keys[] = {"", "k", "0123456789abcdef0123456789abcdef", std::string(34, 'x'),
-                              std::string(35, 'y'), std::string(43, 'z'), std::string(120, 'q')};
+                              std::string(35, 'y'), std::string(43, 'z'), std::string(120, 'q'),
+                              // Messages of 63 and 65 bytes, of 119 and 120 (the last that fits two
+                              // blocks and the first that needs three), and of 128 and 129.
+                              patternKey(42), patternKey(44), patternKey(98), patternKey(99),
+                              patternKey(107), patternKey(108)};
   for (const auto& key : keys) {
     for (int bits : {1, 7, 8, 12}) {
       auto s = Solve(key, std::string(bits, 'w'));
@@ -125,6 +181,8 @@
   // the stop may even come before Solve begins, and the result must be the cancelled error either
   // way.
   std::jthread solver([&] { got = Solve("key", std::string(kMaxDifficultyBits, 'w'), src.get_token()); });
+  // Gives the search time to get under way, so the stop normally lands in the middle of it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   src.request_stop();
   solver.join();
   ASSERT_FALSE(got.has_value());
@@ -132,5 +190,23 @@
   EXPECT_TRUE(got.error().Is(ErrorKind::Cancelled));
 }
 
+TEST(PowSolve, StopsWhenAskedBeforeTheCall) {
+  std::stop_source src;
+  src.request_stop();
+  const auto s = Solve("key", std::string(kMaxDifficultyBits, 'w'), src.get_token());
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().message, net::kCancelledError);
+  EXPECT_TRUE(s.error().Is(ErrorKind::Cancelled));
+}
+
+TEST(PowSolve, TokenThatIsNeverStoppedChangesNothing) {
+  std::stop_source src;
+  const auto with = Solve("key", std::string(8, 'w'), src.get_token());
+  const auto without = Solve("key", std::string(8, 'w'));
+  ASSERT_TRUE(with.has_value());
+  ASSERT_TRUE(without.has_value());
+  EXPECT_EQ(*with, *without);
+}
+
 }  // namespace
 }  // namespace orv::pow
